When a screenshot's frame is read back but the file cannot be written, the player sees no chat line at all, so the key seems to have done nothing. Show the existing failure line in that case too, so the player knows no picture was kept.

UiScreenCapture has two branches after GrDeviceReadPixels. If the read-back fails, it logs an error and prints UI_SCREEN_STR_FAILED. Otherwise it calls Save, and it prints UI_SCREEN_STR_SAVED with the path if Save returns true. No branch handles Save returning false, so the code goes straight to GrImageFree and Restore without a word in chat. The header promises a chat line telling the player how it went, and this outcome breaks that promise.

The smallest fix is a final else that repeats the failure print. I prefer to compute one bool, saved, and pass it to a small helper next to Print that picks one of the two lines. Then a read-back failure and a write failure share the same message, and neither can be forgotten in a branch of its own. I keep the print out of Save, because Save's job is to write the file and report whether it succeeded. The failure string already exists and takes no parameter, so no new text is needed.

Suppose the path ends in kv007.jpg, the read-back succeeds and the folder refuses the write. At present Save returns false and chat stays empty; with the new lines saved is false and UI_SCREEN_STR_FAILED appears on UI_SCREEN_CHANNEL. If the write succeeds, saved is true and the player gets UI_SCREEN_STR_SAVED with the path, as today. A failed read-back leaves saved false without calling Save, so it still gives its log error and the failure line.

The "written" debug message must stay tied to success, since its comment says something waits for it, and it still comes before the chat line. GrImageFree and Restore run after the result is printed in each of these cases, so the settings are put back after a failed write as well. A test should make the file impossible to write while the read-back succeeds, then expect exactly one failure line, no saved line, and UiScreenIsPending returning false afterwards.

@@ -42,6 +42,14 @@
 
 void Print(const char16_t* coded) {
     CommCliPrintCoded(UI_SCREEN_CHANNEL, coded);
+}
+
+// Tells the player how the capture went; `path` is named only when the file was saved.
+void PrintResult(bool saved, const char16_t* path) {
+    if (saved)
+        Print(TextEncodeStringParams(UI_SCREEN_STR_SAVED, 7, path, 0));
+    else
+        Print(TextEncodeString(UI_SCREEN_STR_FAILED));
 }
 
 // Undoes UiScreenPrepare and clears s_waitComplete last, which lets the next screenshot start.
@@ -195,15 +203,16 @@
         ASSERTMSG(argb[0], "srcBits[0]");
         const uint32_t size[2] = {dims.x, dims.y};
         // A frame the device could not give back is no screenshot: nothing
-        // is written, and the player is told it failed.
-        if (!GrDeviceReadPixels(nullptr, GR_FORMAT_ARGB_8888, size, argb[0])) {
+        // is written. The player is told of that and of a failed write alike.
+        bool saved = false;
+        if (GrDeviceReadPixels(nullptr, GR_FORMAT_ARGB_8888, size, argb[0]))
+            saved = Save(argb, dims, path);
+        else
             LogMsg(LOG_ERROR, "Screenshot: the frame could not be read back");
-            Print(TextEncodeString(UI_SCREEN_STR_FAILED));
-        } else if (Save(argb, dims, path)) {
-            // Said in the log once the file is whole, for what waits for it.
+        // Said in the log once the file is whole, for what waits for it.
+        if (saved)
             LogMsgW(LOG_DEBUG, u"Screenshot: %s written", path);
-            Print(TextEncodeStringParams(UI_SCREEN_STR_SAVED, 7, path, 0));
-        }
+        PrintResult(saved, path);
         GrImageFree(argb);
     }
     Restore();
